If an interstitial finishes loading while the page opened by a banner click still covers the window, the app tries to show it at once. The root controller is already presenting, so the ad never appears, and the interstitial buttons probably stay insensitive. The loaded interstitial should appear once the banner's page closes, and the output should say that it is waiting. An interstitial that loads with nothing presented should show immediately, as today.

The `interstitialDidReceiveAd` slot prints "interstitial: loaded" and calls `showFromViewController` on the host's root controller without looking at what that controller is doing. `ViewController` documents that a controller which is already presenting does not present another, and that the completion does not run in that case. `ZVInterstitialAd` also says that showing is not checked against its state. The call is therefore silently lost, and `interstitialWillPresentAd` probably never fires. The buttons are probably disabled when a load starts and re-enabled from that slot, so they would stay insensitive too.

The realistic trigger is a click on the banner during an interstitial load. The click-through opens a browser or store sheet, which is probably presented from the root controller. If it is presented from somewhere else, `presentedViewController()` on the root is null and the new code behaves as the present code does.

I could report the ad as not shown and re-enable the buttons, but that discards an ad that has already loaded. Polling with a timer would also work, but the banner already reports the end of a click-through through `bannerViewDidDismissModal`, a slot I can fill here. I do the second attempt from `g_idle_add` rather than inside that callback. The header does not say whether the root controller's record is already cleared when the callback runs, and a later main-loop turn covers both orders. I need no extra flag for the waiting ad, because `state()` is documented as 2 for loaded and 3 for shown.

Take a load that completes while the root controller presents a browser. Today the output is "interstitial: loaded" and the show request goes nowhere. With the change, "interstitial: waiting for the screen" follows and the ad is kept. When the browser closes, `showWaiting` finds state 2 and no presented controller, so it shows the ad. If `presentedViewController()` is null when the load completes, `showOrWait` calls `showFromViewController` straight away and prints no extra line. If the banner's page closes while the interstitial is still loading, its state is 1, so `showWaiting` does nothing and the later load callback shows the ad normally.

`showWaiting` checks the root controller again, for two reasons. The user may have opened another page from the banner before the idle callback runs, in which case the ad keeps waiting for the next dismissal. The interstitial may also have just been presented while its state is still 2, because `interstitialWillPresentAd` comes on a later turn, and the check prevents a second show. A test should hold a modal on the root controller while an interstitial loads, and check that the ad is not presented yet. It should then dismiss the modal through the banner's click-through and expect the ad to be presented exactly once. A second case should load with nothing presented and expect an immediate show without the waiting line.

@@ -130,6 +130,15 @@
     bannerDelegate_->bannerViewDidFailToReceiveAdWithError = [](ZVBannerView&, const Error& e) {
       say("banner: no ad (" + e.localizedDescription() + ")");  // on GTK's thread: see main
     };
+    // What a click on the banner opened has closed: an interstitial may be waiting for that. It is
+    // shown on a later turn, when the root controller surely presents the page no more.
+    bannerDelegate_->bannerViewDidDismissModal = [this](ZVBannerView&) {
+      g_idle_add(G_SOURCE_FUNC(+[](gpointer app) {
+                   static_cast<App*>(app)->showWaiting();
+                   return G_SOURCE_REMOVE;
+                 }),
+                 this);
+    };
 
     // The SDK's tree over the content: it takes only the clicks that land on its ads.
     host_ = gtk::Host::attach(GTK_CONTAINER(overlay));
@@ -141,7 +150,7 @@
 
     interstitialDelegate_->interstitialDidReceiveAd = [this](ZVInterstitialAd& ad) {
       say("interstitial: loaded");
-      ad.showFromViewController(host_->rootViewController());
+      showOrWait(ad);
     };
     interstitialDelegate_->interstitialWillPresentAd = [this](ZVInterstitialAd&) {
       say("interstitial: shown");
@@ -223,6 +232,24 @@
     interstitial_->setSwitchToVideo(video);
     interstitial_->setDelegate(interstitialDelegate_);
     interstitial_->loadAd();
+  }
+
+  // Shows a loaded interstitial, or leaves it loaded while the root controller presents something
+  // else (the page a click on the banner opened): it would ignore a second presentation.
+  void showOrWait(ZVInterstitialAd& ad) {
+    if (host_->rootViewController()->presentedViewController()) {
+      say("interstitial: waiting for the screen");
+      return;
+    }
+    ad.showFromViewController(host_->rootViewController());
+  }
+
+  // Shows the interstitial that showOrWait left loaded (state 2), if there is one and the screen
+  // is free.
+  void showWaiting() {
+    if (!interstitial_ || interstitial_->state() != 2) return;
+    if (host_->rootViewController()->presentedViewController()) return;
+    interstitial_->showFromViewController(host_->rootViewController());
   }
 
   void enableButtons(bool enabled) {
